When a list holds more than 50 reflections, the console report shows the first 50 rows and then only says how many more there are and which file lists them. A strong peak further down goes unnoticed unless that file is opened. After that line the console should also give the 2theta range which the remaining reflections cover, and show the five strongest of them as ordinary rows, strongest first. If just one reflection remains, its row is enough. Lists of up to 50 reflections and the contents of the output files must stay as they are.

The console part of the report is limited by max_reflections, which is 50. The loop in ecriture_entetes writes a console row while j is at most 50, and afterwards, if table.n_refl is larger, it writes one record of the form "     ... 10 more reflexions, listed in tamrix.xy". That record gives a count and a file name. It says nothing about the reflections themselves.

The limit is sensible, because an extended list may hold up to 1,000,000 reflections and nobody wants them all on a terminal. The weakness is that the first 50 rows are chosen by position in the list and not by importance. In a list sorted by 2theta, they are simply the low-angle part. The most intense peak of the pattern can be number 57 or number 12345, and the console gives no hint of it.

Two facts about the remaining reflections help most at this point: the 2theta range they cover, and which of them are strong. The range shows whether the hidden part lies where the user is looking. The strongest rows show whether something dominant is hidden. Both come from the table that ecriture_entetes already receives from the run driver, so no signature has to change.

I considered replacing the first 50 rows by the 50 strongest. That would change what every long list prints today and would break the order of the list, which makes the console hard to compare with the file. Raising the limit only moves the problem further down. Keeping the 50 rows and the existing "..." record, and adding a short summary after them, leaves today's output as a prefix of the new one.

The summary stays small: one range line, one heading and at most five rows, held in max_strongest_shown. Five rows are enough to reveal a dominant peak without pushing the first rows off a normal screen. I keep this number as a constant in the anonymous namespace, because it concerns only the console layout and nothing outside the report needs it.

To find the five rows I make a single pass over the reflections from number 51 onwards and keep a short list of numbers, ordered by falling intensity. A new row moves up past each weaker one; if it does not beat the last of five kept rows, it is skipped. Sorting an index of the whole remainder would also work, but it would allocate up to about a million entries to keep five. The same pass gathers the smallest and the largest 2theta.

The comparison is strict, so a reflection moves ahead only of rows with a lower intensity. Two reflections of equal intensity therefore stay in list order, and when equal ones compete for the fifth place the earlier one keeps it. That makes the output deterministic. I take it that intensities and angles are ordinary numbers here, which the list reader probably ensures.

The row format needs some care. Today's console row is five blanks and integer(j, 4), which suits numbers up to 50. A strongest row can have number 12345, which needs five characters, and the largest possible number needs seven. Reusing the present expression for those rows would ask for a field that is too narrow.

So the new console_row gives the number and the blanks before it nine characters in total, and takes the width from row_number_width. For numbers up to 9999 the width is 4 and there are five blanks, exactly as now. For 12345 the width is 5 with four blanks, and for 1000000 it is 7 with two blanks. The values start in the same column in each case, and at least one leading blank remains for the console to consume as the line-control character.

This gives row_number_width a second meaning, because its parameter is called n_refl and its comment speaks of one width for every row. Its calculation is right for any single number, so I only rename the parameter to number and reword the comment. The rule about a common width remains true for the files, and the comment keeps saying so.

Take a list of 60 reflections where numbers 51 to 60 run from 40 to 75 degrees and number 57 has 2theta 45.5, intensity 1000, FWHM 0.1 and eta 0.5, with no label. Under the present lines the console ends its list with "     ... 10 more reflexions, listed in tamrix.xy". Under the new lines that record is followed by "         2theta from  40.00000 to  75.00000 deg." and "         the strongest of them:". If number 57 is the most intense of the ten, the first row after that is "       57    45.50000  1000.00000     0.10000     0.50000", and four more rows follow.

With 51 reflections the remainder is a single one. A range from a value to itself and a heading about the strongest would be noise, so in that case the "... 1 more reflexion" record is followed directly by the row of number 51. With two to five remaining reflections, the range and the heading appear and all of the rows are shown, ordered by intensity. With 50 or fewer, write_left_out returns at once and the console output is what it is today.

Labels need no special handling. The strongest rows go through labelled just like the first 50, so a label follows the values after two blanks, and a row without a label ends at eta. The console itself replaces control bytes on a terminal, so a label taken from the list is treated the same way in both groups of rows. The output files are untouched: the summary writes only to con, and the records of the pattern file after the loop stay in place.

Tests should pin the boundary at 50, 51 and 52 reflections, since each gives a different shape of output. A longer list should place its most intense reflection late and check that it comes first in the summary, and two equal intensities should check the list order. A reflection numbered above 9999 should check that its values line up with the rows above. An existing test that compares the whole console output of a list above 50 reflections would see the additional records, so that still has to be checked.

@@ -12,6 +12,13 @@
 namespace tamrix {
 
 namespace {
+
+// Of the reflections beyond its first max_reflections rows the console shows this many, the
+// strongest.
+constexpr std::size_t max_strongest_shown = 5;
+
+// The characters a console row holds before its values: blanks, then the reflection's number.
+constexpr int console_number_column = 9;
 
 // The background line without its leading "!", or nothing for no background.
 std::string background_line(const run_settings& settings) {
@@ -29,6 +36,13 @@
 
 std::string range_line(std::string_view label, float value) {
   return format_line().text(label).fixed(value, 15, 5).text(" deg.").str();
+}
+
+// "LABEL LOW to HIGH deg.", the two angles written as in the reflection rows.
+std::string span_line(std::string_view label, float low, float high) {
+  format_line line;
+  line.text(label).fixed(low, 10, 5).text(" to").fixed(high, 10, 5).text(" deg.");
+  return line.str();
 }
 
 // The reflection's four values after its number: four times two blanks and F(10.5).
@@ -84,10 +98,10 @@
   return rule;
 }
 
-// The width of the row numbers: four characters, as many as the largest number needs beyond
-// 9999, the same for every row so that the columns stay aligned.
-int row_number_width(std::int32_t n_refl) {
-  return std::max(4, static_cast<int>(std::to_string(n_refl).size()));
+// The width a row number takes: four characters, as many as the number needs beyond 9999. The
+// files give every row the width of their largest number so that the columns stay aligned.
+int row_number_width(std::int32_t number) {
+  return std::max(4, static_cast<int>(std::to_string(number).size()));
 }
 
 // A reflection's row with its label, if it has one, two blanks after the values.
@@ -96,6 +110,16 @@
   row += "  ";
   row += label;
   return row;
+}
+
+// The console's row for reflection j, counted from 1. A number above 9999 takes its further
+// characters from the blanks in front, so that the values stay in their columns.
+std::string console_row(const reflection_table& table, std::int32_t j) {
+  const int width = row_number_width(j);
+  format_line line;
+  line.blanks(console_number_column - width).integer(j, width);
+  line.text(reflection_values(table.rows[static_cast<std::size_t>(j - 1)]));
+  return labelled(line.str(), table.label(j - 1));
 }
 
 // A per-reflection file's whole header block, with its one row, written out at once.
@@ -106,6 +130,55 @@
   file.write_record("!");
   file.write_record(closing_rule());
   file.write_out();
+}
+
+// What the console tells of the reflections beyond its first max_reflections rows.
+struct left_out_summary {
+  float tth_low = 0.0f;  // degrees 2theta
+  float tth_high = 0.0f;
+  std::vector<std::int32_t> strongest;  // numbers counted from 1, the highest intensity first
+};
+
+// Contract: the table holds more than max_reflections reflections. Equal intensities keep the
+// order of the list.
+left_out_summary summarise_left_out(const reflection_table& table) {
+  left_out_summary summary;
+  summary.tth_low = table.rows[max_reflections].tth;
+  summary.tth_high = summary.tth_low;
+  std::vector<std::int32_t>& strongest = summary.strongest;
+  for (std::int32_t j = max_reflections + 1; j <= table.n_refl; ++j) {
+    const reflection& row = table.rows[static_cast<std::size_t>(j - 1)];
+    summary.tth_low = std::min(summary.tth_low, row.tth);
+    summary.tth_high = std::max(summary.tth_high, row.tth);
+    auto place = strongest.end();
+    while (place != strongest.begin() &&
+           row.intensity > table.rows[static_cast<std::size_t>(*(place - 1) - 1)].intensity) {
+      --place;
+    }
+    if (place == strongest.end() && strongest.size() == max_strongest_shown) continue;
+    strongest.insert(place, j);
+    if (strongest.size() > max_strongest_shown) strongest.pop_back();
+  }
+  return summary;
+}
+
+// After the console's first max_reflections rows, when the list holds more: how many are left
+// out and where they are listed, the 2theta they cover, and the strongest of them.
+void write_left_out(const run_settings& settings, const reflection_table& table, console& con) {
+  if (table.n_refl <= max_reflections) return;
+  const std::int32_t rest = table.n_refl - max_reflections;
+  con.write_record(format_line()
+                       .text("     ... ")
+                       .text(std::to_string(rest))
+                       .text(rest == 1 ? " more reflexion, listed in " : " more reflexions, listed in ")
+                       .text(trimmed(settings.output_name)));
+  const left_out_summary summary = summarise_left_out(table);
+  // A single reflection needs no range and no heading: its row says it all.
+  if (rest > 1) {
+    con.write_record(span_line("         2theta from", summary.tth_low, summary.tth_high));
+    con.write_record("         the strongest of them:");
+  }
+  for (std::int32_t j : summary.strongest) con.write_record(console_row(table, j));
 }
 
 void write_console_report(const run_settings& settings, console& con) {
@@ -153,18 +226,9 @@
     } else if (!files.per_reflection.empty()) {
       files.per_reflection[static_cast<std::size_t>(j - 1)].write_record(file_line);
     }
-    if (j <= max_reflections) {
-      con.write_record(labelled(format_line().blanks(5).integer(j, 4).text(values).str(), label));
-    }
-  }
-  if (table.n_refl > max_reflections) {
-    const std::int32_t rest = table.n_refl - max_reflections;
-    con.write_record(format_line()
-                         .text("     ... ")
-                         .text(std::to_string(rest))
-                         .text(rest == 1 ? " more reflexion, listed in " : " more reflexions, listed in ")
-                         .text(trimmed(settings.output_name)));
-  }
+    if (j <= max_reflections) con.write_record(console_row(table, j));
+  }
+  write_left_out(settings, table, con);
 
   files.pattern.write_record("!");
   files.pattern.write_record(closing_rule());
